StripDumpPaths shortens the names in a dump's module list, but the list of unloaded modules is left as it was written. A DLL that was loaded from the user's profile and released before the crash can therefore still show its full path in a file meant for support. The names in the unloaded module list should also be cut to their base names, with the freed bytes zeroed. One bad name should not keep the others in that list from being shortened. A malformed unloaded module list should make the result false, while an empty one should count as a success.

The dispatch in StripDumpPaths sends kModuleListStream to StripModuleList and then tests for kWineModulesStream. Type 14, the standard minidump type for unloaded modules, matches neither test. Its records are not touched, and the result says nothing about them. The module names in that list are string references just as in the loaded list, so a folder name can survive there even though the purpose of this code is to keep only base names.

Whether a given dump contains this stream depends on the options it is written with, and I still have to check those in the writer. The rewrite should not depend on that choice, though. The header describes StripDumpPaths as the step that takes the folders out because a dump is made to be sent to support, and it says Wine's dbghelp ignores the request to leave paths out. If the stream is present, its names should be handled.

I considered treating it like Wine's stream, which is zeroed and marked unused. That would be shorter, but it would discard useful information: the base name and address range of an unloaded DLL help to explain a crash that jumps into code which is no longer mapped. Wine's stream is a private addition, while this one is standard and readers understand it. Shortening the names keeps the value of the list, and StripStringAt can be reused because the name is a string referenced by offset, which is probably how the module list uses it too.

The layout differs from the module list, so StripModuleList cannot simply be called with another type. The unloaded list starts with three 32-bit values: the size of its header, the size of one record and the record count. In its basic form the header takes 12 bytes and a record takes 24, with the name's offset at byte 20 of the record. Because the list states its own sizes, I walk it with those values and use 12 and 24 only as minimums. With a header of 12 and records of 32 bytes, the second name offset is at 12 + 32 + 20 = 64 from the start of the stream, whereas a fixed stride of 24 would read it at 56 and pick up unrelated data.

The bounds follow from those values. The stream must hold at least the 12 header bytes and lie inside the dump, the stated header must not exceed the stream, and the count must fit in what remains after the header. The record size is compared with its minimum before the division, so the division never sees a zero. A count of 0 returns true before the stated header and record sizes are checked, since an empty list has no name to shorten and a writer may well leave its record size at 0.

Take a 36-byte stream with header 12, record 24 and count 1, whose name is C:\x\a.dll. Today the function leaves that text in place and this stream has no effect on the result. With the new branch the name becomes a.dll, and the list counts as a success. If the same 36 bytes claim a count of 2, then (36 - 12) / 24 gives 1, so the list is refused and the result becomes false. Today that false claim goes unnoticed.

For a record whose name cannot be shortened, I continue with the next record and remember the failure, in the same way as the dispatch combines each stream's result with whole. Stopping early would leave later paths in the dump for no benefit. The caller in minidump.cpp discards the result, so a stricter answer does not change what it does, and the names that were shortened still help.

A test should pin down a list with two names that both lose their folders, a list with records larger than 24 bytes, and an empty list that succeeds. It should also cover a count that is too large, and a bad first name followed by a good second one, where the result is false but the second name is still shortened. The opening comment of the file describes what happens to each stream, so it has to mention this list as well.

@@ -2,9 +2,10 @@
  * Rewrites a minidump held in memory, in place, so that it keeps only the base names of files. The
  * header gives the stream directory, and each directory entry is dispatched on its type. For the
  * module list, each module's name string and its RSDS CodeView program database name are shortened
- * to the text after the last backslash or slash, and the freed bytes are zeroed. Wine's modules
- * stream is zeroed and its type set to unused. A failing record makes the result false, but the
- * streams that follow are still processed.
+ * to the text after the last backslash or slash, and the freed bytes are zeroed. The name strings
+ * of the unloaded module list are shortened in the same way. Wine's modules stream is zeroed and
+ * its type set to unused. A failing record makes the result false, but the streams that follow are
+ * still processed.
  */
 #include "diagnostics/dump_paths.h"
 
@@ -15,6 +16,7 @@
 constexpr uint32_t kSignature = 0x504d444d;  // "MDMP"
 constexpr uint32_t kUnusedStream = 0;
 constexpr uint32_t kModuleListStream = 4;
+constexpr uint32_t kUnloadedModuleListStream = 14;
 // Header layout: signature at 0, stream count at 8, directory offset at 12.
 constexpr size_t kHeaderSize = 32;
 // Each directory entry holds three 32-bit values: type, size and offset.
@@ -24,6 +26,11 @@
 constexpr size_t kModuleSize = 108;
 constexpr size_t kModuleNameRvaOffset = 20;
 constexpr size_t kCvRecordOffset = 76;
+// The unloaded module list begins with three 32-bit values: the size of this header, the size of a
+// record and the record count. The sizes here are the least that each may state.
+constexpr uint32_t kUnloadedHeaderSize = 12;
+constexpr uint32_t kUnloadedModuleSize = 24;
+constexpr size_t kUnloadedNameRvaOffset = 20;
 constexpr uint32_t kCodeViewSignature = 0x53445352;  // "RSDS"
 // "RSDS", the GUID and the age come before the name.
 constexpr size_t kCodeViewNameOffset = 24;
@@ -138,6 +145,34 @@
   return true;
 }
 
+// Walks the list by the header and record sizes that it states, so larger records are read
+// correctly too.
+bool StripUnloadedModuleList(std::vector<uint8_t>& dump, uint32_t size, uint32_t rva) {
+  if (size < kUnloadedHeaderSize || !Fits(dump, rva, size)) {
+    return false;
+  }
+  const size_t list = rva;
+  const uint32_t header = Read32(dump, list);
+  const uint32_t record = Read32(dump, list + 4);
+  const uint32_t count = Read32(dump, list + 8);
+  // An empty list names no module, whatever sizes it states.
+  if (count == 0) {
+    return true;
+  }
+  // The record size is checked before the division, so it cannot be 0 there.
+  if (header < kUnloadedHeaderSize || header > size || record < kUnloadedModuleSize ||
+      count > (size - header) / record) {
+    return false;
+  }
+  bool whole = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t module = list + header + size_t{i} * record;
+    // A bad name makes the result false, but the later names are still shortened.
+    whole = StripStringAt(dump, Read32(dump, module + kUnloadedNameRvaOffset)) && whole;
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool StripDumpPaths(std::vector<uint8_t>& dump) {
@@ -159,6 +194,8 @@
     if (type == kModuleListStream) {
       // StripModuleList is called before && so that an earlier failure cannot skip it.
       whole = StripModuleList(dump, size, rva) && whole;
+    } else if (type == kUnloadedModuleListStream) {
+      whole = StripUnloadedModuleList(dump, size, rva) && whole;
     } else if (type == kWineModulesStream) {
       if (!Fits(dump, rva, size)) {
         whole = false;
